When a rate look-up fails while a contract's amounts are recalculated, the contract silently gets rates of 0. A contract saved with good insurer and guarantee rates then has them overwritten with zeros, and its profits are worked out from those zeros, just because one query failed at the wrong moment. A recalculation should keep using the rates the contract was saved with when the look-up for its company fails, as long as the contract still names that same company. A company without a row should still give 0, and so should `ReadAmountRates` when a look-up fails.

`RecalculateContractAmounts` takes its rates from `ReadAmountRates`, passing the trimmed texts of `cbgs` and `ajdw`. That function catches `Error` around each of its two look-ups, logs it and turns the failure into zeros: the first handler assigns a fresh `AmountRates()`, the second sets `dbfl` to 0. The caller gets a plain `AmountRates` and cannot tell whether a zero means that the company has no row or that the query failed.

The recalculation then uses those zeros twice. It hands them to `ComputeContractAmounts`, which derives the profits, and it writes them into the rate columns of the row next to the results. The row may already hold good rates from its last save, so a failed query replaces correct data with zeros. The failure goes to the log, but nothing in the handlers tells the operator, and the zeros are stored if the contract is saved in that state.

The contract itself is the best fallback. It carries the rates used in its last recalculation, and `Field::OldValue` gives the value read from the server before this session's edits. I prefer that to the current value, because the current rate columns may already have been overwritten in this session, either by an earlier failure or by rates for a company the operator tried and then abandoned. The saved company name and the saved rates were stored in the same row, so they probably belong together.

That pairing also sets the limit of the fallback. If the operator has just changed the insurer, the saved rates belong to somebody else, and using them would produce a plausible but wrong profit, which is worse than an obvious zero. So `savedRates` compares the saved `cbgs` with the current insurer before it takes the insurer's five rates, and the saved `ajdw` with the current guarantee company before it takes `dbfl`. The two checks are independent, because changing the insurer says nothing about the guarantee company.

I considered letting the error propagate instead, so that the recalculation stops. That would be a much larger change in behaviour: a contract could no longer be totalled while one rate table is unreadable, although most of its amounts probably need no rate at all. The separate handlers clearly mean a failure of one look-up to leave the other's rates usable, and I want to keep that.

Returning failure flags along with the rates was another possibility, but then the caller would have to merge two sets of numbers afterwards. Passing the replacement values in is simpler. The look-up code becomes `lookUpRates`, with a third argument, `onFailure`, that holds the rates to use for a look-up that fails. `ReadAmountRates` keeps its signature and calls it with an empty `AmountRates`. Its declared contract says that a failing look-up gives 0, and that stays true for anyone who calls it directly.

One detail in the first handler needs care. Assigning `onFailure` as a whole replaces all five insurer rates, which is right because the query can fail halfway through reading its fields. It also brings in the saved `dbfl`, however. If the guarantee look-up then succeeds but finds no row, nothing would reset that value, and a company without a row would wrongly keep a saved rate. The handler therefore sets `dbfl` back to 0 straight away and leaves it to the second look-up.

Take a contract saved with an insurer, `syxfl` 20 and `dbfl` 15, whose insurer query fails while the guarantee query succeeds with 15. At present the first handler yields `syxfl` 0, so the row's 20 is overwritten with 0 and the amounts are computed with 0. With the fallback, the insurer is the same as the saved one, so `syxfl` is 20 both in the computation and in the row, while `dbfl` is 15 from its own query.

Now take the same contract after the operator has picked a different insurer, with the same failure. The saved `cbgs` no longer matches, so `savedRates` leaves the five insurer rates at 0 and the result is what it is today. The same holds for a contract still being inserted: `OldValue` is null for such a row, the saved name comes out empty, and an empty text cannot match a named insurer. A contract that names no insurer gets no saved rates either, because the comparison runs only for a non-empty name.

The saved rate can be out of date if the company's rate was changed after the save. I accept that, since it is the rate the contract was last stored with, and the next recalculation with a working query replaces it. For the saved columns I go through `FindField` rather than `FieldByName`, so that the fallback itself cannot raise an error over an absent column. Reading them on every recalculation costs a few field accesses and no server request.

Callers do not have to change. The contract editor, the vehicle choice and the decoration rules all call `RecalculateContractAmounts` with the arguments it takes now, and its signature is the same. What they may notice is that the rate columns, and the profits derived from them, keep meaningful values after a failed look-up. The comment where the rates are written into the row has to mention this case too, because it speaks only of zeros for a look-up that found nothing.

A test should load a saved row with both companies and non-zero rates, make the insurer look-up fail, and check that the five saved rates are still in the row after a recalculation. A second case should change `cbgs` first and expect zeros. A third should let the insurer look-up fail while the guarantee look-up finds no row, and expect `dbfl` 0 despite a saved value, since that is the case the handler's reset exists for. Finally, `ReadAmountRates` called directly under a failing query should still answer zeros.

@@ -1,7 +1,8 @@
 /*
  * Computes a sales contract's derived amounts and writes them into its open row.
  * RecalculateContractAmounts reads rates and field texts, hands them to ComputeContractAmounts,
- * which touches no dataset, and writes the results before totalling the other item lines. The two
+ * which touches no dataset, and writes the results before totalling the other item lines. When a
+ * rate look-up fails, it uses the rates saved with the contract if the company is the same. The two
  * line totals walk their detail sets and stop on the first incomplete line before touching the
  * contract row. TotalDecorationLines shifts the estimated total by a difference, while
  * TotalOtherItemLines leaves it alone, so qtf reaches that total through a recalculation.
@@ -249,9 +250,36 @@
     return r;
 }
 
+namespace {
+
+// The rates the contract was last saved with, to stand in for a look-up that fails. The insurer's
+// five count only while the contract names the insurer it was saved with, and the guarantee
+// company's likewise: the rates of another company would be wrong, so they are left at 0.
+AmountRates savedRates(ClientDataSet& xsht, const QString& insurer, const QString& guaranteeCompany) {
+    // The value before this session's edits; null for a contract being inserted.
+    const auto saved = [&](const char* field) {
+        Field* f = xsht.FindField(QLatin1String(field));
+        return f ? f->OldValue() : QVariant();
+    };
+    const auto savedName = [&](const char* field) { return saved(field).toString().trimmed(); };
+
+    AmountRates rates;
+    if (!insurer.isEmpty() && savedName("cbgs") == insurer) {
+        rates.jqxfl = saved("jqxfl").toDouble();
+        rates.syxfl = saved("syxfl").toDouble();
+        rates.qtxfl = saved("qtxfl").toDouble();
+        rates.csryxfl = saved("csryxfl").toDouble();
+        rates.ybfl = saved("ybfl").toDouble();
+    }
+    if (!guaranteeCompany.isEmpty() && savedName("ajdw") == guaranteeCompany)
+        rates.dbfl = saved("dbfl").toDouble();
+    return rates;
+}
+
 // The two look-ups are guarded separately, so a failure of one leaves the rates of the other
-// usable; the first resets all its rates, as it may fail halfway through the fields.
-AmountRates ReadAmountRates(const QString& insurer, const QString& guaranteeCompany) {
+// usable. A look-up that fails takes its rates from onFailure; one that finds no row gives 0.
+AmountRates lookUpRates(const QString& insurer, const QString& guaranteeCompany,
+                        const AmountRates& onFailure) {
     AmountRates rates;
     try {
         PrivateQuery q;
@@ -264,7 +292,10 @@
         }
     } catch (const Error&) {
         LogCaught();
-        rates = AmountRates(); // a failing look-up counts as no rates
+        // All five are replaced, as the look-up may fail halfway through the fields; dbfl is left
+        // to the look-up below, which may find no row.
+        rates = onFailure;
+        rates.dbfl = 0;
     }
     try {
         PrivateQuery q;
@@ -273,9 +304,16 @@
             rates.dbfl = q->FieldByName(QStringLiteral("flbl")).AsFloat();
     } catch (const Error&) {
         LogCaught();
-        rates.dbfl = 0;
+        rates.dbfl = onFailure.dbfl;
     }
     return rates;
+}
+
+} // namespace
+
+// Without a contract there is nothing to fall back on: a failing look-up counts as no rates.
+AmountRates ReadAmountRates(const QString& insurer, const QString& guaranteeCompany) {
+    return lookUpRates(insurer, guaranteeCompany, AmountRates());
 }
 
 bool RecalculateContractAmounts(const ContractDataSets& ds, ContractEditorHost* host) {
@@ -287,8 +325,12 @@
     ContractEditorHost plainRow;
     ContractEditorHost& source = host ? *host : plainRow;
     const ContractFieldText text = [&](const QString& field) { return source.FieldText(xsht, field); };
+    const QString insurer = text(QStringLiteral("cbgs")).trimmed();
+    const QString guaranteeCompany = text(QStringLiteral("ajdw")).trimmed();
+    // The rates are written back below, so a failing look-up must not turn the saved ones into
+    // zeros.
     const AmountRates rates =
-        ReadAmountRates(text(QStringLiteral("cbgs")).trimmed(), text(QStringLiteral("ajdw")).trimmed());
+        lookUpRates(insurer, guaranteeCompany, savedRates(xsht, insurer, guaranteeCompany));
     // Every read comes before the first write: a field that is not a number leaves the row as it was.
     const ContractAmounts r = ComputeContractAmounts(text, rates, CurrentSiteProfile().itemisedInsurance);
 
@@ -305,8 +347,8 @@
     setFloat(xsht, "splr", r.splr);
     setFloat(xsht, "zhlr", r.zhlr);
     setFloat(xsht, "ajlr", r.ajlr);
-    // The rates used go into the row with the results, zeros included when a look-up found
-    // nothing.
+    // The rates used go into the row with the results: zeros when a look-up found nothing, the
+    // saved rates when it failed for the company the contract was saved with.
     setFloat(xsht, "jqxfl", rates.jqxfl);
     setFloat(xsht, "syxfl", rates.syxfl);
     setFloat(xsht, "qtxfl", rates.qtxfl);
